A stop request handed to DecodePng may throw instead of answering, for instance when the check behind it fails. Today that exception leaves the decode without the libpng structures being released, and where libpng itself is asking for bytes, it would have to unwind through C code. Make a throwing stop request safe: the decode ends, its libpng structures are freed, and DecodePng's caller receives the exception that the request threw. Releasing those structures should no longer be repeated for each way the decode can end. Pictures, messages and ReadAbandoned stay as they are.

StopRequest is a std::function<bool()>, so the type allows it to throw, and StopAsked calls it with nothing around the call. It handles two answers: false lets the decode go on, and true sets stopped. A request that throws passes straight out of StopAsked into whatever called it. Neither place a decode can be in at that moment is prepared for this.

The first place is the row loop, which calls input.StopAsked() itself. An exception there unwinds DecodeRows directly. DecodeRows holds png and info as plain pointers and releases them with explicit png_destroy_read_struct calls: one after a failed png_create_info_struct, one in the setjmp branch, and one after png_read_end. An exception reaches none of the three, so both structures leak, along with the row buffers and the zlib state that libpng hangs on them.

The second place is worse. ReadBytes is registered through png_set_read_fn and is called by libpng, and it probably asks the same question on each read. An exception from there has to cross libpng's C frames. Whether that works at all depends on how the library was built: without unwind tables the program terminates, and with them the exception gets through but leaks the same structures.

The two faults need two remedies. No exception may leave StopAsked while libpng is on the stack, and the structures need an owner whose release does not depend on which way the decode ends. Fixing only the first would stop the leak too, because a throwing request would then go through the setjmp branch. It would still leave three release calls to keep in step, and any later exit would need a fourth.

For the first remedy, StopAsked catches whatever the request throws, stores it in a std::exception_ptr called thrown in PngInput, and sets stopped. To libpng this is then an ordinary stop: the caller of StopAsked sees true, calls png_error, and the jump lands as it does today. The catch block has finished before StopAsked returns, so no longjmp ever leaves a handler that is still active. That matters, because jumping out of a catch block would be undefined behaviour as well.

The exception is thrown again in DecodePng once DecodeRows has returned, when no libpng function is running. I check input.thrown before calling ThrowUnlessDecoded, because the outcome in that case is Outcome::Stopped and would otherwise become ReadAbandoned. Turning the failure into ReadAbandoned would be simpler, but it would tell the caller that the work was no longer wanted when in fact the check itself broke. The caller should get the exception the request threw.

For the second remedy I introduce a small struct, PngReader, that creates both structures in its constructor and calls png_destroy_read_struct in its destructor. It cannot be a local of DecodeRows: the existing comment rightly says that nothing with a destructor may sit between the setjmp and the longjmps. It therefore lives in DecodePng, one frame further out, where no jump passes over it. Its destructor runs on a normal return, when ThrowUnlessDecoded throws, and when the stored exception is rethrown.

The constructor can fail halfway, and the destructor has to cope with that. If png_create_read_struct_2 returns null, info is set to null without calling png_create_info_struct. If only the second creation fails, png is valid and info is null. png_destroy_read_struct accepts both states: it returns at once for a null png and skips a null info. DecodeRows then needs a single test, on reader.info, to return Outcome::OutOfMemory for both failures, which is the result each of them gives today.

With creation and release gone, DecodeRows would still be one long body covering the limits, the pixel format and the row loop, all below the setjmp. I split that body into ReadHeader, ChooseRowFormat and ReadRows, and leave in DecodeRows only the landing point and the three calls. The rule about destructors then applies to three short functions with a comment saying so, and the ownership sits visibly outside them. The libpng calls keep their order, so the header is still read before any transformation is chosen, and png_read_update_info still comes before the row size is checked.

One value has to cross the new boundaries. ChooseRowFormat returns the number of passes, because png_set_interlace_handling gives it there and the loop needs it. The height does not have to be passed: ReadRows asks png_get_image_height, which returns the same header field that png_get_IHDR reports. DecodeRows sets passes only after the setjmp and never reads it in the branch a jump comes back to, so it cannot be one of the locals that a longjmp leaves indeterminate.

Take a request that returns false throughout png_read_info and throws std::runtime_error("check failed") at row 0 of the first pass. At present the exception leaves DecodeRows from inside the loop, both structures stay allocated, and the caller does get the runtime_error. With the change, StopAsked returns true and stopped is set, png_error jumps to DecodeRows, and the outcome is Outcome::Stopped. DecodePng then rethrows the stored runtime_error, and the reader's destructor frees png and info on the way out. The caller sees the same exception, now without the leak.

Now take a request that returns true at the same row. Today stopped is set, the jump lands, the structures are destroyed, and ThrowUnlessDecoded turns Outcome::Stopped into ReadAbandoned. Afterwards thrown is empty, so the same outcome reaches ThrowUnlessDecoded and the same ReadAbandoned comes out. The order of the checks in the setjmp branch is untouched as well: a stop still takes precedence over running out of memory, and anything else is still Outcome::NotValid.

EmbeddedPicture.cpp passes its stop on to DecodePng, while the decoder tests call it without one, and the signature does not change for either. An empty request is still tested before it is called, so the default argument behaves as before. PngInput now has a member with a destructor, the exception_ptr, but it already lives in DecodePng and is only passed by reference below that, so no jump skips it. It is declared before the reader, and so it outlives the structures that hold its address.

A test should pass a request that throws a type of its own on its first call, and expect exactly that type from DecodePng. A second test should count calls and throw at a later one, so that the row loop is covered as well as the reads. Run under a leak checker, both would also pin down the release. A request that returns true should still give ReadAbandoned, and one that always returns false should give the same pixels as a call without a request.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace painting::bmp {
 
@@ -23,11 +24,19 @@
     const StopRequest* stop = nullptr;
     bool stopped = false;
     bool outOfMemory = false;
+    std::exception_ptr thrown; // by the stop request
 
+    // A request that throws stops the decode too. Its exception may not pass through
+    // libpng's C frames: it is kept here, and DecodePng throws it again.
     bool StopAsked()
     {
-        if (*stop && (*stop)())
+        try {
+            if (*stop && (*stop)())
+                stopped = true;
+        } catch (...) {
+            thrown = std::current_exception();
             stopped = true;
+        }
         return stopped;
     }
 };
@@ -64,23 +73,28 @@
     std::free(memory);
 }
 
-// Everything libpng does happens here, between a setjmp and the longjmps of its errors,
-// so nothing in it has a destructor.
-Outcome DecodeRows(PngInput& input, Image& picture)
+// libpng's two structures, released however the decode ends. DecodePng holds them, outside
+// the frames that libpng's errors jump over. `info` is null where memory ran out.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngInput& input)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &input, Failed, Warned, &input, Allocate, Release)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// ReadHeader, ChooseRowFormat and ReadRows run between the setjmp of DecodeRows and the
+// longjmps of libpng's errors, so nothing in them has a destructor.
+
+// Sets the limits and the chunks to pass over, then reads up to the image data.
+void ReadHeader(png_structp png, png_infop info, PngInput& input, const Image& picture)
 {
-    png_structp png =
-        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &input, Failed, Warned, &input, Allocate, Release);
-    if (!png)
-        return Outcome::OutOfMemory;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Outcome::OutOfMemory;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return input.stopped ? Outcome::Stopped : input.outOfMemory ? Outcome::OutOfMemory : Outcome::NotValid;
-    }
     png_set_read_fn(png, &input, ReadBytes);
     // The header may claim no more than the BMP has room for.
     png_set_user_limits(png, png_uint_32(picture.Width()), png_uint_32(picture.Height()));
@@ -92,7 +106,11 @@
     static const png_byte kTransparency[] = {'t', 'R', 'N', 'S', 0};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTransparency, 1);
     png_read_info(png, info);
+}
 
+// Has libpng deliver rows of the raster's own pixels; returns how many passes they take.
+int ChooseRowFormat(png_structp png, png_infop info, const Image& picture)
+{
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int depth = 0;
@@ -118,7 +136,13 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * sizeof(TColor))
         png_error(png, "unexpected row format");
+    return passes;
+}
 
+// Reads the rows straight into the picture, then the file to its end.
+void ReadRows(png_structp png, png_infop info, int passes, PngInput& input, Image& picture)
+{
+    const png_uint_32 height = png_get_image_height(png, info);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             if (y % kRowsBetweenStops == 0 && input.StopAsked())
@@ -127,7 +151,18 @@
             png_read_row(png, reinterpret_cast<png_bytep>(picture.Row(int(y))), nullptr);
         }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Runs the steps; every error of libpng lands here and becomes an outcome.
+Outcome DecodeRows(const PngReader& reader, PngInput& input, Image& picture)
+{
+    if (!reader.info)
+        return Outcome::OutOfMemory;
+    if (setjmp(png_jmpbuf(reader.png)))
+        return input.stopped ? Outcome::Stopped : input.outOfMemory ? Outcome::OutOfMemory : Outcome::NotValid;
+    ReadHeader(reader.png, reader.info, input, picture);
+    const int passes = ChooseRowFormat(reader.png, reader.info, picture);
+    ReadRows(reader.png, reader.info, passes, input, picture);
     return Outcome::Decoded;
 }
 
@@ -140,7 +175,12 @@
     PngInput input;
     input.bytes = png;
     input.stop = &stop;
-    ThrowUnlessDecoded(DecodeRows(input, picture));
+    const PngReader reader(input);
+    const Outcome outcome = DecodeRows(reader, input, picture);
+    // The stop request's own exception, not ReadAbandoned in its place.
+    if (input.thrown)
+        std::rethrow_exception(input.thrown);
+    ThrowUnlessDecoded(outcome);
 }
 
 } // namespace painting::bmp
